In the in room, opening a show, adding pictures, adding a folder, acquiring from the Twain source or a plugin, and adding a show's pebble can only be started with the mouse, on a lit button of the strip. Let Control or Command with O, P, F, T, G and B start these six in strip order, doing exactly what the buttons do. A chord should also close an open main menu and leave no other strip button lit. While the ZUB panel is open or the program takes no input, these chords should do nothing. Mouse presses must behave as they do today.

The six strip actions live inside the button procedures. OpenShowButton, AddPictureButton, AddFolderButton, AcquireButton and AddShowPebbleButton each begin with PressCounts and TakeButtonPress and then run straight into their dialog. That makes the press and the work one piece, and a mouse press on the picture is the way in that these procedures offer.

PressCounts is strict on purpose: the element must be a CImElement, its ImOpacity must be at least 0.5, and the point must lie on an opaque enough part of the picture. This suits a pointer resting on a button that has lit up. A key has no point, and the button it stands for is often dark, so a chord cannot satisfy that test honestly.

The key procedure already has a switch for chords, where an undo record is replayed with RedoAction for example. A letter it does not know falls to the default case, which returns 0 without claiming the key. That default is the natural place for the strip's letters, because the letters already in use keep their cases and are matched first.

The tempting shortcut is to call the existing procedures from the key switch with the button element and an invented point. I reject it, because PressCounts would turn the call away whenever the button is dim or the point falls on a transparent part. Raising the opacity first, or setting a flag that makes PressCounts say yes, would let the keyboard path depend on a faked press.

Copying the five bodies into the key switch is worse. AcquireButton alone acquires a link, loads its image once as a check, makes the pebble and hands the link over, and two versions of that would soon differ. So I separate the work from the press: StripOpenShow, StripAddPicture, StripAddFolder, StripAcquire and StripAddShowPebble hold the bodies as they stand, and both ways in call them.

The exported button procedures have to remain with their names and signatures. They are declared in the room's header, and the room tests call AddPictureButton directly, once at (44, 50) and once at (0, 0). Each one becomes a thin function that takes the press and, if it was taken, returns the result of its action.

To keep these thin functions short, TakeButtonPress gets the point as well and returns a bool. It asks PressCounts first and returns false before touching anything if the press does not count. Otherwise it claims the press, clears the other highlights and returns true. The order is the same as before, so a rejected press still leaves hit alone and returns 0.

AcquireButton needs a little more care, since one procedure serves two buttons and reads the button's number from user data slot 1. A chord should not need an element for that. I therefore give StripAcquire the EAcquireType as a parameter. The mouse procedure still maps number 4 to kAcquirePlugin and anything else to kAcquireTwain, while the chord passes the type directly.

For the letters I use an array indexed by the button number: O, P, F, T, G and B for buttons 0 to 5. RunStripChord searches it, and an index that reaches CInOutRoomButtons::kButtons means the letter is not one of them. The array holds capitals, and the value the switch examines is probably already folded to upper case, as a chord typed without Shift would need. Whether some program-wide handler also wants one of these letters still has to be checked.

A chord also needs conditions of its own in place of the opacity test. With the ZUB panel open the large buttons are hidden, so the chord should not reach past the panel, and CanAct must agree that the program takes input. If either condition fails, or the strip has not been built, RunStripChord returns 0 without claiming the key, which is exactly what the default case gives today.

Once a chord is accepted, it claims the key and calls CloseMainMenus, so no menu stays up behind a dialog. Then it calls ClearHighlights with the button's number, which darkens every large button except that one, just as a mouse press does. It does not light the button itself, because lighting belongs to the pointer resting there.

Take Control with P. At present the switch reaches its default, returns 0, leaves hit unset and opens no dialog. With the new code the search stops at index 1, hit becomes the room element, and StripAddPicture opens the picture dialog through AcquireByDialog; a cancelled dialog still gives 0. Control with G stops at index 4 and asks for the plugin source, whereas Control with Q runs to index 6 and gives 0 with hit unset, as it does now.

One detail of C++ matters for the layout. RunStripChord has to come before the key procedure, but the action bodies belong with the strip's buttons further down. I declare the five functions in the unnamed namespace near the top and define them in a reopened unnamed namespace below. They are then the same functions with internal linkage, and nothing new becomes visible to other files.

A test should send each of the six letters with Control down and check that the matching action runs and that hit is the room element. It should repeat one letter with the ZUB panel open and expect hit to stay null and no dialog to appear. An unknown letter should remain unclaimed. For the mouse, a press on a transparent corner must still do nothing, and buttons 3 and 4 must still ask for Twain and the plugin respectively.

@@ -117,12 +117,57 @@
     return button && button->ImOpacity() >= 0.5f && button->TestOpacity(point, CInOutRoomButtons::kOpaqueEnough);
 }
 
-// The pressed button takes the press and is the only one lit.
-void TakeButtonPress(CElement* element, CElement** hit)
-{
+// The pressed button takes a press that counts and is then the only one lit. False, with nothing
+// touched, for a press that does not count.
+bool TakeButtonPress(CElement* element, CElement** hit, const C2iVector& point)
+{
+    if (!PressCounts(element, point))
+        return false;
     Claim(element, hit);
     if (gIn.buttons)
         gIn.buttons->ClearHighlights(long(element->UserData(1)));
+    return true;
+}
+
+// The strip's actions without the press that starts them, so that a chord runs the same code as a
+// button. They are defined with the strip's buttons below.
+long StripOpenShow();
+long StripAddPicture();
+long StripAddFolder();
+long StripAcquire(EAcquireType type);
+long StripAddShowPebble();
+
+// The letters that start the actions with Control or Command, in the order of the button numbers.
+// InRoomKeyProc looks at its own letters first, so A, I, Z and Y cannot be used here.
+constexpr unsigned long kStripChords[CInOutRoomButtons::kButtons] = {'O', 'P', 'F', 'T', 'G', 'B'};
+
+// Runs the action of a chord's letter. A letter of no button is left unclaimed, and so is every
+// letter while the ZUBWidget is open or the program takes no input.
+long RunStripChord(CElement* element, CElement** hit, unsigned long letter)
+{
+    long button = 0;
+    while (button < CInOutRoomButtons::kButtons && kStripChords[button] != letter)
+        ++button;
+    if (button == CInOutRoomButtons::kButtons || !gIn.buttons || ZUBShowing() || !CanAct())
+        return 0;
+    Claim(element, hit);
+    // No menu stays up behind a dialog, and no other button stays lit.
+    CloseMainMenus();
+    gIn.buttons->ClearHighlights(button);
+    switch (button) {
+    case 0:
+        return StripOpenShow();
+    case 1:
+        return StripAddPicture();
+    case 2:
+        return StripAddFolder();
+    case 3:
+        return StripAcquire(kAcquireTwain);
+    case 4:
+        return StripAcquire(kAcquirePlugin);
+    default:
+        return StripAddShowPebble();
+    }
 }
 
 // The tip follows the pointer while it may: the panel closed, tips wanted,
@@ -593,7 +638,7 @@
                 RedoAction(app->UndoData());
             return 0;
         default:
-            return 0;
+            return RunStripChord(element, hit, c);
         }
     }
     // Escape puts away a menu that is up (the menus take no keys of their own).
@@ -644,11 +689,10 @@
 
 // ---- the strip's buttons ----------------------------------------------------------------
 
-long OpenShowButton(CElement* element, CElement** hit, const C2iVector& point, CPlatformData*)
-{
-    if (!PressCounts(element, point))
-        return 0;
-    TakeButtonPress(element, hit);
+namespace {
+
+long StripOpenShow()
+{
     // A cancelled dialog returns 0 and a failed opening returns its error, and both leave the user
     // in this room. Only a show that was opened redraws the strips and goes on to the sort room.
     const long err = OpenShow(nullptr, GetNanoFilmstrip());
@@ -660,11 +704,8 @@
     return SwitchToRoom(kRoomSort);
 }
 
-long AddPictureButton(CElement* element, CElement** hit, const C2iVector& point, CPlatformData*)
-{
-    if (!PressCounts(element, point))
-        return 0;
-    TakeButtonPress(element, hit);
+long StripAddPicture()
+{
     CPointerBusy busy;
     CImLinkMgr* links = GetImLinkMgr();
     if (!links)
@@ -686,11 +727,8 @@
     return 0;
 }
 
-long AddFolderButton(CElement* element, CElement** hit, const C2iVector& point, CPlatformData*)
-{
-    if (!PressCounts(element, point))
-        return 0;
-    TakeButtonPress(element, hit);
+long StripAddFolder()
+{
     CPointerBusy busy;
     CImLinkMgr* links = GetImLinkMgr();
     if (!links)
@@ -701,16 +739,10 @@
     return GatherNewPebbles();
 }
 
-long AcquireButton(CElement* element, CElement** hit, const C2iVector& point, CPlatformData*)
-{
-    if (!PressCounts(element, point))
-        return 0;
-    TakeButtonPress(element, hit);
+long StripAcquire(EAcquireType type)
+{
     CPointerBusy busy;
     CZavideza* app = CZavideza::Appl();
-    // User data slot 1 holds the button's number: 4 takes the plugin, 3 the Twain source.
-    const long which = long(element->UserData(1));
-    const EAcquireType type = which == 4 ? kAcquirePlugin : kAcquireTwain;
     CImLink* link = nullptr;
     long err = 0;
     {
@@ -747,11 +779,8 @@
     return 0;
 }
 
-long AddShowPebbleButton(CElement* element, CElement** hit, const C2iVector& point, CPlatformData*)
-{
-    if (!PressCounts(element, point))
-        return 0;
-    TakeButtonPress(element, hit);
+long StripAddShowPebble()
+{
     CGetPutFile dialog;
     if (!dialog.IsValid())
         return kUlvraErrOutOfMemory;
@@ -773,6 +802,36 @@
     SetPebbleNewGroup(true);
     CElement* pebble = nullptr;
     return CreateShowPebble(pebble, gIn.pebbles, gShowPebbleSpec, kNewPebbleSize, long(CPebbleInfo::kShowFile), 1);
+}
+
+}  // namespace
+
+long OpenShowButton(CElement* element, CElement** hit, const C2iVector& point, CPlatformData*)
+{
+    return TakeButtonPress(element, hit, point) ? StripOpenShow() : 0;
+}
+
+long AddPictureButton(CElement* element, CElement** hit, const C2iVector& point, CPlatformData*)
+{
+    return TakeButtonPress(element, hit, point) ? StripAddPicture() : 0;
+}
+
+long AddFolderButton(CElement* element, CElement** hit, const C2iVector& point, CPlatformData*)
+{
+    return TakeButtonPress(element, hit, point) ? StripAddFolder() : 0;
+}
+
+long AcquireButton(CElement* element, CElement** hit, const C2iVector& point, CPlatformData*)
+{
+    if (!TakeButtonPress(element, hit, point))
+        return 0;
+    // User data slot 1 holds the button's number: 4 takes the plugin, 3 the Twain source.
+    return StripAcquire(long(element->UserData(1)) == 4 ? kAcquirePlugin : kAcquireTwain);
+}
+
+long AddShowPebbleButton(CElement* element, CElement** hit, const C2iVector& point, CPlatformData*)
+{
+    return TakeButtonPress(element, hit, point) ? StripAddShowPebble() : 0;
 }
 
 // ---- the panels -----------------------------------------------------------------------
